A ::before or ::after box is made a block when its host is a flex container, because the box is then a flex item. A host with display: contents has no box of its own, so its generated boxes join the layout of the nearest ancestor that does have one. When that ancestor is a flex container, they are flex items too, yet they keep an inline display today. Please give them the block display that flex items need, also through several nested display: contents elements. Inherited values should still come from the host.

The decision whether a generated box must be a block is made at the end of generated_style. It blockifies the display when the pseudo-element's position is absolute or fixed, or when host_style.display is flex or inline_flex. That second test assumes that the host's own box is the one that holds the pseudo-element. The assumption fails for one value of display, namely contents, where the host has no box and its children take part in the layout of whatever lies above it.

Take a div with display: flex, inside it a span with display: contents, and a rule that gives the span a ::before with content "x" and no display of its own. The cascade leaves style->display at inline_ and style->position at static_. Under the present condition host_style.display is contents, so both halves are false and the style is returned with inline_. The box is nevertheless a flex item of the div. What the layout does with an inline item there still has to be checked, but a width or height set on the ::before is probably ignored.

What the condition needs is the style of the element whose box really holds the pseudo-element. I compute it in a small helper, holder_style, which starts at host_style and moves to the next ancestor for as long as the style in hand has display contents. In the example it starts with contents, steps to the div, finds flex and stops. The condition becomes true and the display goes through blockified, which is the function for exactly this case and should turn inline_ into block. If the div had display: block instead, the walk would stop there with block, and the ::before would stay inline_ as it does now.

The walk takes host_style as a parameter and does not read host->style for its first step. The engine passes the freshly computed element style to generated_style, and at that moment the host node probably still carries its previous one. For the ancestors I do read the style on the node. This relies on the update assigning a parent's style before it computes the children, which is the natural order for a cascade that inherits, but it is worth confirming in the update loop.

I could instead pass the holder's style in as host_style, but that would be wrong. The same argument feeds inherited_only and serves as the parent in apply_rules, and an element with display: contents still passes its colour and font on to its pseudo-elements. Only the question about the box type looks further up, so only that question uses the helper. Adding a parameter for the holder would also change a declaration in the header and its callers for something that the parent links already provide.

The end of the walk needs care. The document node at the top has no computed style, since only elements get one, so the loop stops when there is no ancestor or when the ancestor has no style. In that case the last style found is returned, its display is contents, and the box is not treated as a flex item. When the host has any other display, the loop body does not run at all, so a host that is itself flex or inline_flex gives the same answer as today. The position test comes first and keeps its meaning.

Style sharing is the other point to consider, because the engine shares generated styles together with their element's style. The result now depends on ancestors as well as the host. The sharing key names the parent style, and that style is in turn computed for its own parent, so two hosts with the same key should have the same chain above them. I think this holds, but a test with two similar subtrees under different containers is cheap insurance.

When an ancestor switches between block and flex, the restyle covers its subtree, so the host gets a new generated style. place_generated then finds the existing box and takes the in-place branch, which records the old style in changes_ and keeps the node. That is the behaviour I want for this case too, so I only extend the comment there to name it.

Tests should pin down a flex container holding a display: contents host with an inline ::before, expecting block, and the same with two nested display: contents elements and with inline-flex. A block container in the same arrangement should leave the ::before inline. One further case should give the host and the flex container different colours and expect the pseudo-element to have the host's colour.

@@ -1,5 +1,5 @@
-// ::before and ::after: their styles, and the nodes that stand for them as the
-// host's first and last child.
+// ::before and ::after: their styles, the box type that their place in the layout
+// asks for, and the nodes that stand for them as the host's first and last child.
 #include <memory>
 
 #include "style/engine.h"
@@ -7,13 +7,42 @@
 
 namespace ostrel::style {
 
+namespace {
+
+bool is_flex_container(Display display) { return display == Display::flex || display == Display::inline_flex; }
+
+// The style of the element whose box holds the boxes of the host's children. That is the host,
+// unless its display is contents: it then has no box, and its children belong to the nearest
+// ancestor that has one. `host_style` is passed in because the host node may still carry its
+// previous style while the new one is computed.
+const ComputedStyle& holder_style(const Node* host, const ComputedStyle& host_style) {
+  const ComputedStyle* style = &host_style;
+  const Node* ancestor = host->parent;
+  // The document node has no style and ends the walk.
+  while (style->display == Display::contents && ancestor && ancestor->style) {
+    style = ancestor->style.get();
+    ancestor = ancestor->parent;
+  }
+  return *style;
+}
+
+// Whether a generated box of `host` with this style must be a block: it is positioned out of the
+// flow, or it is a flex item.
+bool must_be_block(const ComputedStyle& style, const Node* host, const ComputedStyle& host_style) {
+  if (style.position == Position::absolute || style.position == Position::fixed) return true;
+  return is_flex_container(holder_style(host, host_style).display);
+}
+
+}  // namespace
+
 bool StyleEngine::generates_content(const Node* element) {
   return !is_void_element(element->tag_kind) && element->tag_kind != TagKind::svg &&
          element->tag_kind != TagKind::select && element->tag_kind != TagKind::textarea;
 }
 
 // The pseudo-element's style is seeded from inherited_only(host_style), and the host's style also
-// serves as the parent when the rules are cascaded, so inherited values come from the host.
+// serves as the parent when the rules are cascaded, so inherited values come from the host. This
+// holds for a host with display: contents too; only the box type looks past such a host.
 std::shared_ptr<const ComputedStyle> StyleEngine::generated_style(Node* host, const std::vector<MatchedRule>& matched,
                                                                   const ComputedStyle& host_style) {
   if (matched.empty()) return nullptr;  // content stays "none": no box
@@ -21,11 +50,9 @@
   apply_rules(host, true, matched, host_style, *style);
   // A box exists only when the cascade set content and left display other than none.
   if (!style->has_content || style->display == Display::none) return nullptr;
-  // A positioned pseudo-element, or one whose host is a flex container and so is a flex item, must
-  // be a block, so its display is blockified.
-  if (style->position == Position::absolute || style->position == Position::fixed ||
-      host_style.display == Display::flex || host_style.display == Display::inline_flex)
-    style->display = blockified(style->display);
+  // A positioned pseudo-element, or one that is a flex item of its host or, through display:
+  // contents, of an ancestor, must be a block, so its display is blockified.
+  if (must_be_block(*style, host, host_style)) style->display = blockified(style->display);
   return style;
 }
 
@@ -56,7 +83,8 @@
     changes_.push_back({box, nullptr});
     document_.invalidate(host, flag_needs_layout | flag_needs_paint);
   } else {
-    // Updated in place: a hover that changes the text keeps the nodes.
+    // Updated in place: a hover that changes the text keeps the nodes, and so does a new box type
+    // when an ancestor becomes a flex container or stops being one.
     if (box->style != style) {
       // The old pointer is recorded before the move below replaces it.
       changes_.push_back({box, box->style});
